The layout of an atom code is spelled out as bare numbers in several functions of the conversion code. Splitting, reading, printing and placing each repeat some of 20000, 2000, 200, 20 and 5, and nothing ties them to the code formula that the program already has. The text reader also handles plain numbers and codes in one loop that picks the base for each character. Rework this so that the layout follows from the existing formula, a mismatch stops the build, and the two typed forms are read separately. Accepted text, failure positions, printed text and computed positions must stay as they are.

An atom code packs an atom number, three translation digits and an operation number into one 32-bit integer. `split_code` takes it apart with 20000, 2000 and 200. `code_text` prints it with 200, 20 and 10, `parse_code_text` reads it back with 20 and 10, and `code_position` subtracts 5 from each digit. All four describe one layout, but each states its own share of it in literals.

The program already has a single formula for that layout: `make_code`, a `constexpr` function that multiplies each part by its unit and adds them up. `identity_code` builds on it for an atom that stays where it is. The present lines use `kCodeAtomFactor` for the atom and then go on with literals. If one of those literals disagreed with the formula, the file would still compile, and the fault would show up only as wrong atoms or misprinted codes.

The reader has a second difficulty. `parse_code_text` runs one loop over both typed forms and works out `base20` for every character from the run length and the index. That flag then appears twice as `base20 ? 20 : 10`, once in the digit check and once in the multiplication. The rule behind it is simple: a short run is decimal, and a code is a decimal prefix, one base-20 character and one decimal character. I have to reconstruct that rule from an index comparison, `i == pos - 2`.

For the units I evaluate `make_code` with a single digit set to 1 and everything else 0. This yields 20000, 2000 and 200 at compile time, and they go into `kDigitUnit`. The last of them is also the size of the operation field, so `kOpRange` is simply that element. I prefer this to naming the literals, because named literals would still be a second statement of the formula. A change to the formula would then leave them behind without any complaint.

Some facts cannot be derived, so I check them with `static_assert`. The digit for an atom in its own cell is 5, and I compare it with `identity_code(0)`. The printed form puts everything above the operation in plain decimal, which works only while the atom and digit units go up in steps of ten. It also needs the 20 characters of `kDigits` times 10 to cover exactly the 200 operation values. Each of these is a condition that the text conversion relies on silently today.

In `split_code` a loop divides by each unit and keeps the remainder for the next one. For 311001 the atom is 1 and the rest is 111001. The present lines give digits 5, 5 and 5 and operation 1. The loop gives 5 with 11001 left, then 5 with 1001 left, then 5 with 1 left, and that 1 is the operation. Since each unit divides the one before it, taking the remainders in turn gives the same values as the present expressions, including for negative codes, where C++ truncates toward zero.

For reading I add a small helper, `append_digits`, which continues a value with digits of one base up to a given end. `parse_code_text` first finds the end of the run and then chooses the form. A short run is one call in base 10. A code is three calls joined with `&&`: the prefix up to two characters before the end, the base-20 character, and the final decimal character. The order in which a code is read is then visible in the calls, and the base no longer depends on an index test.

I considered two completely separate readers, one per form. They would both need the digit check, the range check and the handling of `pos` on failure, so the part that is easy to get wrong would exist twice. With one helper that takes the base as an argument, those rules stay in one place and only the choice of segments differs between the forms.

The position after a failure deserves the most care, because `pos` is a reference and callers such as the engine's reader get it back. Today the scan moves `pos` behind the run first, and the loop puts it back on the bad character. In the new version `pos` stays at the first digit while `end` runs ahead, and the helper advances `pos` only past characters it accepts. For "15A501" both versions refuse the letter in the decimal prefix and leave `pos` at 2. For "15550A" both stop at 5.

A run of five characters is refused as a whole, and today `pos` ends behind it. Since the new scan does not move `pos`, that branch now has to set `pos = end` explicitly. Forgetting this would be the easiest mistake to make here. The empty run shares the branch: a lone "-" still leaves `pos` at 1, because the sign has already been consumed and `end` equals `pos`. An empty text leaves `pos` at 0 in both versions.

The range check stays after each digit, as it is today, so the 64-bit accumulator cannot overflow however many digits are typed. I write the limit as the `int32_t` maximum from `<limits>` instead of the literal 2147483647. The largest value is typed as "1073741847": the prefix is 10737418, and the last two characters add operation 47. Changing the last character to 8 makes 2147483648, and both versions then refuse it with `pos` at 9. The base-20 letters give the same result as well: "1555J1" becomes 31119 and then 311191, which is atom 1 with operation 191.

`code_text` can take the operation out first with `v % kOpRange` and print its tens and units from `kDigits`. The tens digit `v / 10 % 20` equals `v % 200 / 10`, so 311001 still prints as 1555 followed by 0 and 1. Taking the units character from `kDigits` gives the same '0' to '9' as the present addition to '0'. The threshold of 100000 stays exactly where it is. It is a printing rule and does not follow from the units, so it gets its own name, `kLastPlainNumber`, and stays a number.

In `code_position` the only layout number is the 5 in the shift, and it becomes `kHomeDigit`. The subtraction remains an integer operation before the conversion to `float`, so the additions to the transformed position are the same ones in the same order. That matters because the results must not change even in the last bit. The fallbacks for atom or operation numbers out of range have nothing to do with the layout, so I leave them alone.

Tests should pin the parts that this rewrite could disturb, above all the returned `pos`. Useful cases are "155501" and "1555J1" in both directions, a lower-case letter in the base-20 place, and a letter in the prefix or in the last place. A five-character run, a lone "-", a negative short number such as "-1234" and the two values around the 32-bit limit complete the set. For `split_code`, joining the parts again with `make_code` should return the original code. The layout conditions themselves need no run-time test, because the build checks them.

@@ -3,11 +3,13 @@
  * text becomes a number in parse_code_text, resolve_code turns that number into a checked code
  * with its parts, and code_position places the parts in fractional coordinates, from where
  * cartesian or view_frame take them further. refresh_positions does the same placement for the
- * whole code list and caches it in the structure.
+ * whole code list and caches it in the structure. The units of a code are taken from make_code,
+ * and the layout of its text is checked against them when this file is compiled.
  */
 #include "model/atom_code.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace latix {
 
@@ -15,10 +17,42 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJ";
 
+// What one step of each translation digit adds to a code, read off make_code so that its formula
+// is not stated a second time. The operation number fills the range below the last unit.
+constexpr int32_t kDigitUnit[3] = {make_code(0, 1, 0, 0, 0), make_code(0, 0, 1, 0, 0),
+                                   make_code(0, 0, 0, 1, 0)};
+constexpr int32_t kOpRange = kDigitUnit[2];
+// The translation digit of an atom that stays in its own cell.
+constexpr int32_t kHomeDigit = 5;
+static_assert(identity_code(0) == make_code(0, kHomeDigit, kHomeDigit, kHomeDigit, 1));
+
+// In text, atom and translation digits are plain decimal, so their units go up in tens. The
+// operation takes the last two places, a base-20 digit and a decimal one.
+constexpr int32_t kOpTensBase = static_cast<int32_t>(kDigits.size());
+static_assert(kCodeAtomFactor == 10 * kDigitUnit[0] && kDigitUnit[0] == 10 * kDigitUnit[1] &&
+              kDigitUnit[1] == 10 * kDigitUnit[2]);
+static_assert(kOpTensBase * 10 == kOpRange);
+constexpr size_t kShortestCode = 6;           // characters of a code with atom 1
+constexpr int64_t kLastPlainNumber = 100000;  // larger values are printed as codes
+
 int digit_value(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   size_t i = kDigits.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Continues `value` with the characters from `pos` up to `end`, all of them found in kDigits, as
+// digits of `base`. On failure `pos` stands on the character that is no digit of that base or
+// that takes the value beyond 32 bits.
+bool append_digits(std::string_view text, size_t& pos, size_t end, int32_t base, int64_t& value) {
+  for (; pos < end; ++pos) {
+    const int d = digit_value(text[pos]);
+    if (d >= base) return false;
+    value = value * base + d;
+    // Tested after each digit, so the 64-bit value cannot overflow however long the run is.
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,42 +63,38 @@
   CodeParts p;
   p.atom = code / kCodeAtomFactor;
   int32_t rest = code % kCodeAtomFactor;
-  p.digit[0] = rest / 20000;
-  p.digit[1] = rest % 20000 / 2000;
-  p.digit[2] = rest % 2000 / 200;
-  p.op = rest % 200;
+  for (int i = 0; i < 3; ++i) {
+    p.digit[i] = rest / kDigitUnit[i];
+    rest %= kDigitUnit[i];
+  }
+  p.op = rest;
   return p;
 }
 
 std::optional<int32_t> parse_code_text(std::string_view text, size_t& pos) {
-  bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  size_t end = pos;
+  while (end < text.size() && digit_value(text[end]) >= 0) ++end;
+  const size_t length = end - pos;
+  // A code with atom 1 or higher is at least 200000 and takes six characters or more, so five
+  // characters fit neither form. The whole run is refused then, not one character of it.
+  if (length == 0 || length == kShortestCode - 1) {
+    pos = end;
+    return std::nullopt;
   }
-  const size_t start = pos;
-  while (pos < text.size() && digit_value(text[pos]) >= 0) ++pos;
-  const size_t length = pos - start;
-  // A code with atom 1 or higher is at least 200000 and takes six characters or more, so five
-  // characters fit neither form.
-  if (length == 0 || length == 5) return std::nullopt;
   int64_t value = 0;
-  for (size_t i = start; i < pos; ++i) {
-    int d = digit_value(text[i]);
+  bool ok = false;
+  if (length < kShortestCode) {
+    ok = append_digits(text, pos, end, 10, value);
+  } else {
     // Only the second-to-last place counts in twenties: "155501" runs 1555, then 1555 * 20 + 0 =
     // 31100, then 31100 * 10 + 1 = 311001.
-    bool base20 = length >= 6 && i == pos - 2;
-    if (d >= (base20 ? 20 : 10)) {
-      pos = i;
-      return std::nullopt;
-    }
-    value = value * (base20 ? 20 : 10) + d;
-    // Tested after each digit, so the 64-bit value cannot overflow however long the run is.
-    if (value > 2147483647) {
-      pos = i;
-      return std::nullopt;
-    }
+    ok = append_digits(text, pos, end - 2, 10, value) &&
+         append_digits(text, pos, end - 1, kOpTensBase, value) &&
+         append_digits(text, pos, end, 10, value);
   }
+  if (!ok) return std::nullopt;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -72,10 +102,11 @@
   // Widened first, because the most negative 32-bit value has no positive counterpart in 32 bits.
   int64_t v = std::llabs(static_cast<int64_t>(code));
   std::string s;
-  if (v > 100000) {
-    s = std::to_string(v / 200);
-    s += kDigits[static_cast<size_t>(v / 10 % 20)];
-    s += static_cast<char>('0' + v % 10);
+  if (v > kLastPlainNumber) {
+    const int64_t op = v % kOpRange;
+    s = std::to_string(v / kOpRange);
+    s += kDigits[static_cast<size_t>(op / 10)];
+    s += kDigits[static_cast<size_t>(op % 10)];
   } else {
     s = std::to_string(v);
   }
@@ -93,7 +124,8 @@
   const SymOp& op = p.op >= 1 && p.op <= kMaxSymOps ? s.op(p.op) : s.op(1);
   const Atom& atom = p.atom >= 1 && p.atom <= kMaxAtoms ? s.atom(p.atom) : s.atom(1);
   Vec3 x = op.apply(atom.position());
-  for (int i = 0; i < 3; ++i) x[static_cast<size_t>(i)] += static_cast<float>(p.digit[i] - 5);
+  for (int i = 0; i < 3; ++i)
+    x[static_cast<size_t>(i)] += static_cast<float>(p.digit[i] - kHomeDigit);
   return x;
 }
 
